BM_outsideChangeToRow times a single file written by another program until it shows in the tree. A sync or a checkout writes hundreds of files at once, and the benchmark says nothing about that case. Please have it also measure a burst of 500 files in one folder, timed until the tree shows them all, beside the single file. The two results should be told apart by the file count in the benchmark's name, and each should report how much of the time went into writing. A run must not leave its outside files in the vault, because they would distort later runs.

BM_outsideChangeToRow loads the vault, then in each iteration writes one file into group06/Site-3 and polls until a node with that path turns up in `tree->allData()`. That covers the watch's event, the coalescing delay, the walk and the model reset for exactly one changed entry. FolderWatcher, however, promises one report at most per delay, however many entries changed, and a single file never puts that promise under load. A sync or a checkout is the ordinary case where it matters, so the benchmark should time a burst as well.

The simplest shape is an argument holding the number of files, registered with 1 and 500. BM_loadVault already takes its variant through `state.range(0)`, so this matches the style here. A separate burst benchmark would have to repeat the loading, the polling and the start-up counters. The visible consequence is that the benchmark's name gains the argument, so a filter that matches the old full name exactly needs adjusting, while one on BM_outsideChangeToRow still finds both variants.

The present wait does not extend well to many files. `shown` compares every node's path with one file name, starting from the last node. Doing that for 500 names would mean 500 scans per poll, or a hash lookup per node, and the polling itself would then weigh on the measured time. Waiting only for the last file written is not safe either, because a walk that starts in the middle of a burst may list that file and miss another one.

I count the children of the folder instead. TreeIndex gives each node a `count`, so one scan that compares each path with the folder's path finds the number of rows below it. The index is numbered breadth-first, so a folder two levels down comes before the files inside such folders, and the scan from the front can stop there. Each iteration notes the count before writing, adds the number of files, and waits until the tree reaches that sum. If a load catches only part of the burst, the count stays short and the loop keeps waiting for the next load.

With the generated vault, Site-3 starts with 20 secrets. For an argument of 1, the first iteration writes outside-0.pq and waits for 21 rows, which is the same moment at which the present code finds that path. For an argument of 500, the first iteration writes outside-0.pq to outside-499.pq and waits for 520 rows, and the second waits for 1020. The present code can only ever write one file per iteration and stops at its path.

Running the function twice in one process exposes a problem with names. The counter `n` is local and starts at 0 each time, and the files stay behind. As `vault()` hands every benchmark the same vault, a second run under the present lines would load a tree that already contains outside-0.pq, and `shown` would succeed at once with a meaningless time. Two arguments would make that happen on every full run, so the files have to go at the end of the function. I remove them after the tree is gone and the thread pool is idle, so no watcher reacts and no walk is reading the folder. This also keeps 2500 leftover files, from five iterations of 500, out of the vault that a later benchmark loads.

The clock still starts before the first write, as it does now, so the single-file figure keeps its meaning. For 500 files the writing is a larger part of the total, and a slow temporary directory could be mistaken for a slow tree. A `write_ms` counter with the average per iteration lets a reader subtract it. A failed write still ends the run with the same error text, and because `n` advances for failed attempts too, the removal covers whatever was created; `fs::remove` with an error code passes over a missing file.

What should be checked is that both variants finish, that repeating the benchmark with `--benchmark_repetitions` gives comparable times instead of near-zero ones, and that Site-3 is back to its 20 secrets afterwards. The wait has no timeout, neither now nor afterwards, so a watcher that lost the events for good would show up as a hang.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Watching a 100,000-entry vault for changes by other programs: what the watches cost at
-// start-up (time, memory) and how long an outside change takes to show as a row of the tree.
+// start-up (time, memory) and how long outside changes, one file or a burst of them, take to
+// show as rows of the tree.
 // Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -123,9 +124,12 @@
   state.counters["maxrss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024;
 }
 
-// A file written by another program, until the tree shows it: the watch's event, the
-// coalescing delay, the walk of the whole vault on a worker and the model reset.
+// Files written into one folder by another program (arg: how many; a sync or a checkout
+// writes hundreds), until the tree shows them all: the writes, the watch's events, the
+// coalescing delay, the walk of the whole vault on a worker and the model reset. The files
+// are removed at the end, so the next run finds the vault without them.
 void BM_outsideChangeToRow(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
   auto tree = std::move(keyfern::ui::NewFileTree(nullptr).value);
   tree->UIObject->resize(400, 900);
   tree->UIObject->show();
@@ -140,21 +144,30 @@
   const double startup = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double startupCpu = keyfern::bench::CpuSeconds() - cpu0;
   if (!tree->IsWatching()) state.SkipWithError("not watching");
+  const fs::path folder = vault().root / "group06" / "Site-3";
+  const std::string folderPath = folder.string();
+  auto outsideFile = [&](int i) { return folder / ("outside-" + std::to_string(i) + ".pq"); };
+  // The folder's rows in the newest loaded tree.
+  auto rows = [&]() -> std::int32_t {
+    const auto& all = tree->allData();
+    for (std::int32_t id = 1; id < all.size(); ++id)
+      if (all.node(id).path == folderPath) return all.node(id).count;
+    return 0;
+  };
   int n = 0;
+  double writing = 0;
   for (auto _ : state) {
-    const std::string file = (vault().root / "group06" / "Site-3" / ("outside-" + std::to_string(n++) + ".pq")).string();
+    const std::int32_t wanted = rows() + files;
     const auto start = std::chrono::steady_clock::now();
-    if (!(std::ofstream(file) << "x")) {
+    bool written = true;
+    for (int i = 0; i < files; ++i)
+      if (!(std::ofstream(outsideFile(n++)) << "x")) written = false;
+    if (!written) {
       state.SkipWithError("cannot write the outside file");
       break;
     }
-    auto shown = [&] {
-      const auto& all = tree->allData();
-      for (std::int32_t id = all.size() - 1; id > 0; --id)
-        if (all.node(id).path == file) return true;
-      return false;
-    };
-    while (!shown()) {
+    writing += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    while (rows() < wanted) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       QThread::msleep(1);
     }
@@ -163,13 +176,16 @@
   }
   state.counters["load_with_watches_s"] = startup;
   state.counters["load_with_watches_cpu_s"] = startupCpu;
+  state.counters["write_ms"] = writing * 1000 / static_cast<double>(state.iterations());
   tree.reset();
   QThreadPool::globalInstance()->waitForDone();
+  std::error_code ec;
+  for (int i = 0; i < n; ++i) fs::remove(outsideFile(i), ec);
 }
 
 BENCHMARK(BM_loadVault)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_watchEveryFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_outsideChangeToRow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_outsideChangeToRow)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
